The pre-buffer manager lets its caller choose the cache directory, but the tests only build managers with an empty one, so that choice is unchecked. Please cover managers with a directory of their own. The file should land there under its usual name without the default directory being made. Two such managers using one task key should not disturb each other. A directory that disappears, or cannot be made at first, should cost at most that one write. Cancelling on the shared manager should leave a separately built manager alone.

The fixture builds its manager in `makeManager()`, which calls `KavrelVideoPreBufferManager::create` with an empty first argument and the fake fetcher. The first parameter is the cache directory, and an empty one means the default directory under the caches path. A test that goes through this helper therefore cannot say where the files should go. The parameter is a public option of the class, yet the helper hides it, and the comment above the call even describes the default as the directory the manager will report.

This matters because a mistake in that option would go unnoticed. Suppose the manager created the directory it was given but built file paths from the default one. With an empty argument the two are the same place, so checks made through the helper could not tell them apart. The only way to separate them is to pass a directory that differs from the default, and then to look both where the file should be and where it should not be.

A concrete case shows the difference. Today a prefetch of `ad-1` with a limit of 4 bytes, answered with `0123456789`, leaves `0123` in a `.part` file in the default directory. With a manager built on `own/videos` under the test's data root, the same prefetch and the same answer must leave `0123` in `own/videos`, under the same hashed name. The default directory must not exist afterwards, because nothing has asked for it.

I give `makeManager` an optional path parameter that defaults to empty and is passed straight on to `create`. Calls without an argument keep their meaning, so the tests that rely on the default directory need no change. The alternative is to call `create` directly in each new test, but that repeats the fetcher wiring and leaves the helper as limited as before. A second fixture would be heavier still, since the environment and the fake would be identical.

The directories themselves come from a small fixture method, `ownDirectory`, which places a named folder under `own` in the data root of the test environment. That root is a fresh temporary directory which the environment removes at the end, so nothing leaks between tests. The extra `own` level is deliberate. It does not exist at the start, so a manager given such a path has to create a missing parent as well as the folder itself.

The expected file name also needs to be shared. At present the test of the byte limit computes it inline, as the MD5 hex of the key, a bar and the URL, followed by `.part`. I move that expression into `partFile`, which takes the directory, the key and the URL, and let the byte-limit test use it too. For `ad-1` it gives the same path as the inline expression. It stays independent of `cachedFileURLForTaskKey`, so the tests do not merely compare the manager with itself.

The first new test pins the basic contract: the reported directory is the given one, it exists before any prefetch, the reported file path lies inside it, and the limited bytes are there. It ends by checking that `defaultCacheDirectory()` does not exist. I first assert that the parent folder is absent, because otherwise the check on directory creation would prove less than it seems to.

The second test is about ownership of keys. Records belong to one manager, so the key `slot` in one manager must not replace the key `slot` in another. I start one prefetch in each, with the same URL, and expect no cancellation of the first task and a count of one in both managers. Inside a single manager, the second prefetch would cancel the first, so this test marks where the replacement rule stops.

The same test then cancels `slot` in the second manager only. The first task's `cancels` must stay at 0 while the second's becomes 1. After that I complete the first fetch and expect `first` in its directory and no file in the other one. Using the same key and URL makes the two file names identical, so the directory is the only thing that separates the two results. Different keys would hide a mix-up.

Next come directories that are not there when the answer arrives. A cache folder can be cleared at any time, so the third test removes the whole directory between the request and its completion and still expects `abc` in the file. The class documents that a failure to create the directory is ignored when the manager is made and that the write tries again. This test holds it to the second half of that promise.

The fourth test covers the first half. I put a regular file with the text `in the way` at the directory's path before making the manager. Creation cannot succeed, yet I still expect a manager and a fetch that starts, because the documented reasons for refusing a prefetch do not include the state of the directory. The completion must then write no cache file and must leave the blocking file with its text intact.

That test goes one step further and removes the blocking file, then prefetches the same key again through the same manager. The answer `xyz` must now reach the directory. This shows that the early failure is not remembered and costs only the write it affects. I do not check the log here, because the wording of a write failure is a separate matter and I have no firm ground for expecting a particular text.

The last place is the shared manager. `cancelAllIfCreated()` is documented to act on the shared manager and to make none, but at present the test only checks that no default directory appears. With a separate manager holding one task, I can also check that this task survives, both before the shared manager exists and after it has been made. This setup depends on the new parameter, because a manager on the default directory would create the very folder whose absence the test checks.

I also expect the shared manager to be a different instance from the separate one and to report the default directory. The existing checks there stay as they are: the absence of the directory before the first request, the same instance on repeated calls, and the directory's existence afterwards. Finally, the summary at the top of the file lists what the tests check, so it gains the choice of cache directory, and the comment in `makeManager` now explains what an empty path means.

@@ -3,8 +3,8 @@
  * lets the test finish it by hand. A prefetch turns a task key, a URL and a byte count into one
  * ranged GET. Its completion writes the first bytes to a file named from the key and URL, or
  * writes nothing on failure, cancellation or a late answer. The tests check refused input, request
- * shape, file naming and mode, how a key replaces its own task, cancellation, redacted warning
- * logs and the lazily made shared manager.
+ * shape, file naming and mode, the choice of cache directory, how a key replaces its own task,
+ * cancellation, redacted warning logs and the lazily made shared manager.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -68,6 +68,11 @@
 
 std::vector<uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
+// The file that a prefetch of (key, url) is expected to write in `directory`.
+fs::path partFile(const fs::path& directory, const std::string& key, const std::string& url) {
+  return directory / (platform::crypto::md5Hex(key + "|" + url) + ".part");
+}
+
 // Reads the whole file as bytes, with no text-mode translation.
 std::string contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -76,11 +81,13 @@
 
 class KavrelVideoPreBufferManagerTest : public ::testing::Test {
  protected:
-  std::shared_ptr<KavrelVideoPreBufferManager> makeManager() {
-    // An empty first argument and the fake fetcher. The cache directory it reports is still the
-    // default one under the caches path.
-    return KavrelVideoPreBufferManager::create({}, fake_.fetcher());
+  // A manager over the fake fetcher. Without a directory it uses the default one under the caches
+  // path.
+  std::shared_ptr<KavrelVideoPreBufferManager> makeManager(fs::path cacheDirectory = {}) {
+    return KavrelVideoPreBufferManager::create(std::move(cacheDirectory), fake_.fetcher());
   }
+  // A directory apart from the default one. Neither it nor its parent exists when a test starts.
+  fs::path ownDirectory(const char* name) const { return env_.dataRoot() / "own" / name; }
   // The warnings written in debug mode.
   void captureLog() {
     // Debug mode must be on for warnings to reach the handler at all.
@@ -142,8 +149,7 @@
   manager->prefetchWithTaskKey("ad-1", kUrl, 4);
   // Ten bytes arrive for a 4-byte prefetch, and only the first four are written.
   fake_.calls[0].completion(bytes("0123456789"), std::nullopt);
-  const fs::path expected =
-      manager->cacheDirectory() / (platform::crypto::md5Hex(std::string("ad-1|") + kUrl) + ".part");
+  const fs::path expected = partFile(manager->cacheDirectory(), "ad-1", kUrl);
   EXPECT_EQ(manager->cachedFileURLForTaskKey("ad-1", kUrl), expected);
   EXPECT_EQ(contents(expected), "0123");
   struct stat info {};
@@ -159,6 +165,41 @@
   EXPECT_EQ(contents(*manager->cachedFileURLForTaskKey("ad-2", kUrl)), "abc");
   // Writing ad-2 leaves ad-1's file unchanged.
   EXPECT_EQ(contents(expected), "0123");
+}
+
+TEST_F(KavrelVideoPreBufferManagerTest, WritesIntoTheDirectoryItIsGiven) {
+  const fs::path own = ownDirectory("videos");
+  ASSERT_FALSE(fs::exists(own.parent_path()));
+  auto manager = makeManager(own);
+  EXPECT_EQ(manager->cacheDirectory(), own);
+  // The directory and its missing parent are made before anything is prefetched.
+  EXPECT_TRUE(fs::is_directory(own));
+  manager->prefetchWithTaskKey("ad-1", kUrl, 4);
+  fake_.calls[0].completion(bytes("0123456789"), std::nullopt);
+  EXPECT_EQ(manager->cachedFileURLForTaskKey("ad-1", kUrl), partFile(own, "ad-1", kUrl));
+  EXPECT_EQ(contents(partFile(own, "ad-1", kUrl)), "0123");
+  // The default directory is not used, so it is not made either.
+  EXPECT_FALSE(fs::exists(KavrelVideoPreBufferManager::defaultCacheDirectory()));
+}
+
+TEST_F(KavrelVideoPreBufferManagerTest, ManagersWithDifferentDirectoriesKeepTheSameKeyApart) {
+  const fs::path firstDirectory = ownDirectory("first");
+  const fs::path secondDirectory = ownDirectory("second");
+  auto first = makeManager(firstDirectory);
+  auto second = makeManager(secondDirectory);
+  first->prefetchWithTaskKey("slot", kUrl, 8);
+  second->prefetchWithTaskKey("slot", kUrl, 8);
+  // A key replaces a task of its own manager only.
+  EXPECT_EQ(fake_.calls[0].task->cancels, 0);
+  EXPECT_EQ(first->taskCountForTesting(), 1u);
+  EXPECT_EQ(second->taskCountForTesting(), 1u);
+  second->cancel("slot");
+  EXPECT_EQ(fake_.calls[0].task->cancels, 0);
+  EXPECT_EQ(fake_.calls[1].task->cancels, 1);
+  // The file names are equal, so only the directory tells the two results apart.
+  fake_.calls[0].completion(bytes("first"), std::nullopt);
+  EXPECT_EQ(contents(partFile(firstDirectory, "slot", kUrl)), "first");
+  EXPECT_FALSE(fs::exists(partFile(secondDirectory, "slot", kUrl)));
 }
 
 TEST_F(KavrelVideoPreBufferManagerTest, ANewPrefetchOfTheKeyCancelsTheOldOne) {
@@ -220,6 +261,38 @@
             }));
 }
 
+TEST_F(KavrelVideoPreBufferManagerTest, AWriteMakesAMissingDirectoryAgain) {
+  const fs::path own = ownDirectory("videos");
+  auto manager = makeManager(own);
+  manager->prefetchWithTaskKey("k", kUrl, 8);
+  // The cache is cleared between the request and its answer.
+  fs::remove_all(own);
+  fake_.calls[0].completion(bytes("abc"), std::nullopt);
+  EXPECT_EQ(contents(partFile(own, "k", kUrl)), "abc");
+}
+
+TEST_F(KavrelVideoPreBufferManagerTest, ADirectoryThatCannotBeMadeCostsOnlyThatWrite) {
+  const fs::path own = ownDirectory("videos");
+  // A regular file at the directory's path keeps the directory from being made.
+  fs::create_directories(own.parent_path());
+  std::ofstream(own) << "in the way";
+  ASSERT_TRUE(fs::is_regular_file(own));
+  auto manager = makeManager(own);
+  ASSERT_TRUE(manager);
+  manager->prefetchWithTaskKey("k", kUrl, 8);
+  ASSERT_EQ(fake_.calls.size(), 1u);
+  fake_.calls[0].completion(bytes("abc"), std::nullopt);
+  EXPECT_FALSE(fs::exists(partFile(own, "k", kUrl)));
+  EXPECT_EQ(contents(own), "in the way");
+
+  // Once the path is free, the next write of the same manager makes the directory.
+  fs::remove(own);
+  manager->prefetchWithTaskKey("k", kUrl, 8);
+  ASSERT_EQ(fake_.calls.size(), 2u);
+  fake_.calls[1].completion(bytes("xyz"), std::nullopt);
+  EXPECT_EQ(contents(partFile(own, "k", kUrl)), "xyz");
+}
+
 TEST_F(KavrelVideoPreBufferManagerTest, CancelAllStopsEveryTaskAndLateAnswersAreDropped) {
   auto manager = makeManager();
   manager->prefetchWithTaskKey("a", kUrl, 8);
@@ -244,6 +317,9 @@
 }
 
 TEST_F(KavrelVideoPreBufferManagerTest, SharedManagerIsMadeOnceAndOnlyWhenAskedFor) {
+  // A separate manager, in its own directory so that the default one stays unmade.
+  auto separate = makeManager(ownDirectory("videos"));
+  separate->prefetchWithTaskKey("k", kUrl, 8);
   // Cancelling when no shared manager exists must not create one, nor its cache directory.
   KavrelVideoPreBufferManager::cancelAllIfCreated();
   EXPECT_FALSE(fs::exists(KavrelVideoPreBufferManager::defaultCacheDirectory()));
@@ -251,6 +327,12 @@
   // Each call returns the same instance, and the first call creates the directory.
   EXPECT_EQ(shared, KavrelVideoPreBufferManager::sharedManager());
   EXPECT_TRUE(fs::exists(KavrelVideoPreBufferManager::defaultCacheDirectory()));
+  EXPECT_NE(shared, separate);
+  EXPECT_EQ(shared->cacheDirectory(), KavrelVideoPreBufferManager::defaultCacheDirectory());
+  // The separate manager keeps its task, whether or not the shared one exists.
+  KavrelVideoPreBufferManager::cancelAllIfCreated();
+  EXPECT_EQ(fake_.calls[0].task->cancels, 0);
+  EXPECT_EQ(separate->taskCountForTesting(), 1u);
 }
 
 }  // namespace
